memory_status describes the whole machine even when the process runs in a container or service whose control group limits its memory. On a large host with a small limit, it reports memory the process can never have and a load that looks low just before the kernel kills it. With control groups mounted under /sys/fs/cgroup, version 1 or 2, the total, available and load figures should respect the tightest limit on the process's group or its parents, counting inactive file cache as available. Without a limit, the figures should stay those of the machine.

memory_status builds its answer from two sources, sysinfo and the MemAvailable line of /proc/meminfo. Both describe the machine. Neither takes notice of a control group, because the kernel enforces such a limit separately and normally leaves these two interfaces unchanged inside a container. The function therefore gives the right answer on a plain host and a misleading one wherever a limit is set.

The error matters because of its direction. Suppose the host has 64 GiB in total with 40 GiB available, and the process sits in a group limited to 8 GiB that currently uses 6 GiB, of which 2 GiB is inactive file cache. Today available_physical is 40 GiB and used comes out as 24 GiB, so the load is probably reported as 37 percent. In truth the process can grow by about 4 GiB before it hits the limit.

With the limit taken into account, the same machine gives a total of 8 GiB. The memory the group really holds is 6 minus 2, or 4 GiB, so 4 GiB is left and the load becomes 50 percent. The memory report calls memory_status, so it picks up these figures without any change of its own.

I want the limit to act as a cap on the existing figures and not as a replacement for them. Taking the minimum of the machine's value and the group's value covers both sides. If the group still has 4 GiB to spare but the host has only 1 GiB available, then 1 GiB is the honest answer. It also means that an absent limit needs no special treatment later in the function.

The kernel names the group of a process in /proc/self/cgroup, one line per hierarchy in the form id:controllers:path. Version 2 leaves the controller list empty, and version 1 lists names separated by commas. I split at the first two colons only, since a group path may contain colons itself. Wrapping the controller list in commas before searching for memory makes it match as a whole name, wherever it stands in the list.

The two versions differ in their mount point, their file names and the name of the cache entry in memory.stat, but the arithmetic is the same. A small table of four strings per version keeps a single function for both. On a hybrid system, where both kinds of line appear, the version 2 lookup simply finds no memory.max under its path, and the version 1 line supplies the limit.

Reading only the process's own group is not enough. Limits are hierarchical, so a group whose memory.max says max can still sit under a parent limited to 4 GiB. I walk from the group's path up to the mount point and apply each limit on the way, which makes the tightest one win. The path "/" is turned into the empty string first, so that the mount point itself is read once.

The same walk solves a second problem. In a container without its own control-group namespace, /proc/self/cgroup shows the path as the host sees it, while the mount inside the container begins at the container's group. The full path then does not exist there, and the limit is found only at the mount point. Directories that do not exist fail to open and are passed over, so the walk still arrives at the right file.

An unlimited group has two spellings. Version 2 writes max, which fails to parse as a number, so that level is skipped. Version 1 usually writes a huge number such as 9223372036854771712, which parses but is larger than any machine's memory, so the minimum leaves the total alone. The space left under such a limit is just as large and leaves the available figure alone too.

Usage needs some care, because a group's usage includes file cache that the kernel can reclaim. The present comment on MemAvailable already makes the point that reclaimable cache is what a reader means by free, and the group's figure should follow it. I subtract only the inactive file cache and not the active part, which is the cautious choice. The cache is clamped to the usage, since the two files are read at different moments, and a usage that is still above the limit after the cache is subtracted leaves zero instead of wrapping round. If the usage cannot be read it counts as zero, so the limit itself still caps both figures.

For version 1 the entry has to be total_inactive_file, because the plain inactive_file there covers only the group itself and not its children. In version 2 memory.stat is already hierarchical, so inactive_file is correct. I match each name from the start of its line and with its trailing space, so total_inactive_file is never mistaken for inactive_file.

Finding a named entry in a text file is something that status_field_kb already does for /proc/self/status, and memory_status has its own token loop for /proc/meminfo. Adding a third version for memory.stat would be a poor trade. I would rather have one reader that takes the path and the line prefix and reports whether the line exists. status_field_kb keeps its signature and still returns 0 for a missing field, so peak_resident_bytes and current_resident_bytes multiply the same number by 1024 as before. For a line like "MemAvailable:   4096 kB" the old loop and the shared reader both yield 4194304 bytes, and a missing line still leaves the sysinfo fallback in place.

I considered reading /proc/self/mountinfo to locate the hierarchies instead of assuming /sys/fs/cgroup. That would cover unusual mounts, but it needs a parser with its own escaping rules for a layout that is rare in practice. With a hierarchy mounted elsewhere no limit file is found, and the result is the machine's figures, exactly as today. The comment on load_percent in the header calls it a share of physical memory in use, which I read as a share of the total reported beside it, and that reading still holds.

A test on an ordinary machine can pin down that available_physical does not exceed total_physical and that load_percent stays within 0 to 100. The limit itself is best checked by running the program in a group with a known memory.max below the host's memory and expecting total_physical to equal it. A second run with the limit on the parent group only should give the same total. The peak and current resident figures should be nonzero and the peak no smaller than the current one, allowing for the kernel's approximate counters, which guards the move to the shared reader.

@@ -1,8 +1,9 @@
 /*
  * Wraps Linux and x86 facilities behind plain functions: CPUID and XCR0 for processor features and
  * names, clock_gettime and getrusage for time, mmap, mprotect and madvise for a
- * reserve-then-commit address space, and /proc files for memory figures, stacks, page residency
- * and the process list. The AVX checks build on one another, so AVX-512 implies AVX2, which
+ * reserve-then-commit address space, /proc files for memory figures, stacks, page residency and
+ * the process list, and the control-group files under /sys/fs/cgroup for the memory limit of a
+ * container or service. The AVX checks build on one another, so AVX-512 implies AVX2, which
  * implies AVX. Standard output redirection keeps one saved descriptor of the original output in
  * file-static state, which restore_stdout needs.
  */
@@ -25,6 +26,27 @@
 #include <thread>
 #include <unistd.h>
 
+// Reads the number after name on the first line that starts with name, as in "VmRSS:   1234 kB" or
+// "inactive_file 4096". The name includes its colon or space; strtoull skips further spaces and
+// stops at a unit. Without such a line, out is left alone and the result is false.
+static bool read_entry(const std::string& path, const char* name, uint64_t& out) {
+  std::ifstream f(path);
+  std::string line;
+  size_t n = strlen(name);
+  while (std::getline(f, line)) {
+    if (line.compare(0, n, name) != 0) continue;
+    out = std::strtoull(line.c_str() + n, nullptr, 10);
+    return true;
+  }
+  return false;
+}
+
+// Reads a file that holds a single number; false when it is missing or holds a word such as "max".
+static bool read_number(const std::string& path, uint64_t& out) {
+  std::ifstream f(path);
+  return bool(f >> out);
+}
+
 CpuidRegs cpuid(uint32_t leaf, uint32_t subleaf) {
   CpuidRegs r{};
   // The subleaf goes in ECX; it matters for leaf 7 and is ignored by leaves that have none.
@@ -149,6 +171,59 @@
   return !base || munmap(base, bytes) == 0;
 }
 
+// Where one version of control groups keeps its memory figures.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* cache;  // entry of memory.stat for inactive file cache, children included
+};
+static const GroupFiles GroupsV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                    "/memory.usage_in_bytes", "total_inactive_file "};
+static const GroupFiles GroupsV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                    "inactive_file "};
+
+// Caps the figures by the limits of a group and of all its parents up to the mount point. Inside a
+// container the path may be the host's and not exist here; the walk then still reaches the mount
+// point, which is the container's own group.
+static void apply_group_limits(const GroupFiles& files, std::string group, MemoryStatus& m) {
+  if (group == "/") group.clear();
+  while (true) {
+    const std::string dir = files.mount + group;
+    uint64_t limit = 0, usage = 0, cache = 0;
+    // Version 1 writes a huge number for no limit, which the minimum below makes harmless.
+    if (read_number(dir + files.limit, limit)) {
+      read_number(dir + files.usage, usage);
+      read_entry(dir + "/memory.stat", files.cache, cache);
+      // The files are read one after another, so the cache may exceed the usage by now.
+      uint64_t held = usage - std::min(cache, usage);
+      uint64_t left = limit > held ? limit - held : 0;
+      m.total_physical = std::min(m.total_physical, limit);
+      m.available_physical = std::min(m.available_physical, left);
+    }
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) break;
+    group.erase(slash);
+  }
+}
+
+static void apply_memory_limits(MemoryStatus& m) {
+  std::ifstream f("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(f, line)) {
+    // Each line is id:controllers:path; only the first two colons separate, the path may hold more.
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = line.substr(second + 1);
+    // Version 2 has no controller list; version 1 separates the names with commas.
+    if (controllers.empty()) apply_group_limits(GroupsV2, group, m);
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos) apply_group_limits(GroupsV1, group, m);
+  }
+}
+
 MemoryStatus memory_status() {
   MemoryStatus m{};
   struct sysinfo si;
@@ -159,15 +234,10 @@
     m.available_physical = uint64_t(si.freeram + si.bufferram) * si.mem_unit;
   }
   // MemAvailable counts reclaimable cache too, which is what a reader means by free.
-  std::ifstream f("/proc/meminfo");
-  std::string key;
-  uint64_t kb;
-  std::string unit;
-  while (f >> key >> kb) {
-    // Consumes the rest of the line, such as " kB", so the next read starts at a key.
-    std::getline(f, unit);
-    if (key == "MemAvailable:") m.available_physical = kb * 1024;
-  }
+  uint64_t kb = 0;
+  if (read_entry("/proc/meminfo", "MemAvailable:", kb)) m.available_physical = kb * 1024;
+  // Both sources describe the whole machine; a control group may allow this process less.
+  apply_memory_limits(m);
   if (m.total_physical > 0) {
     uint64_t used = m.total_physical > m.available_physical ? m.total_physical - m.available_physical : 0;
     // For example 16 GiB total and 4 GiB available give 12 GiB used and 75; used is clamped at
@@ -178,15 +248,10 @@
 }
 
 static uint64_t status_field_kb(const char* name) {
-  std::ifstream f("/proc/self/status");
-  std::string line;
-  size_t n = strlen(name);
-  while (std::getline(f, line)) {
-    // The name includes its colon; strtoull skips the spaces and stops at " kB". A missing field
-    // gives 0.
-    if (line.compare(0, n, name) == 0) return std::strtoull(line.c_str() + n, nullptr, 10);
-  }
-  return 0;
+  // A missing field gives 0.
+  uint64_t kb = 0;
+  read_entry("/proc/self/status", name, kb);
+  return kb;
 }
 
 uint64_t peak_resident_bytes() { return status_field_kb("VmHWM:") * 1024; }
